A FreeDOS run can hand a test an ERRORLEVEL that the program never returned. When qemu fails to start and exits with 1, the run counts as ERRORLEVEL 0, so a broken machine looks like a pass. An ERRORLEVEL above 127 also comes back as a smaller number. Likewise, a full-disk run goes ahead on a disk with room left when its free space cannot be determined.

A run should return the program's real ERRORLEVEL, from 0 to 255, or fail. The failure for a timeout or an early end of qemu should say whether the program had ended, and with which ERRORLEVEL.

The present code learns the outcome of a run from one number, the exit status of qemu. The last line of AUTOEXEC.BAT calls the screen tool with %rc%, the tool writes that byte to the isa-debug-exit port, and qemu ends with 2N+1. run_freedos throws for 124, which is the status of timeout when the time is up, and for any other even status. It decodes every odd status as (rc - 1) / 2.

The weak point is that odd statuses do not belong to the port alone. qemu itself exits with 1 when it cannot start, for example because it rejects a drive or a device option, and 1 is exactly what the port gives for N = 0. In that case run_freedos returns (1 - 1) / 2 = 0, although no DOS has booted. The timeout command has odd statuses of its own as well: it gives 127 when it does not find the program to run, and that decodes to 63. The most common expectation in a test is probably success, so the first case is the worst one.

The same arithmetic also loses information at the top of the range. The host keeps eight bits of an exit status, and 2N+1 no longer fits once N is above 127. An ERRORLEVEL of 200 gives 401, whose low eight bits are 145, and the present code returns 72. No decoding of the exit status alone can repair this, because 72 and 200 produce the same status.

I therefore want evidence that comes from inside the machine. Before it calls the screen tool, AUTOEXEC.BAT can write %rc% to a file in the root of A:, and the host can read that file after qemu has ended. The boot image is copied afresh at the start of each run, so a record from an earlier run cannot be mistaken for a new one. machine.h already declares result_file, which returns a file in the root of the results drive or nothing, and on FreeDOS that drive is A:. I still have to check that its implementation returns an empty string, and does not throw, when the file is missing.

I considered giving the port a different value, such as N plus an offset, so that status 1 would never mean success. That would reduce the usable range further, and the tool would probably need a matching change. Searching the qemu log for error text is no better, because it depends on messages that qemu is free to reword. A record on the floppy needs neither, and it carries the whole number.

I keep the exit status as a second witness and do not drop it. The result counts only if the record holds a number N from 0 to 255 and qemu ended with (2N+1) & 0xff. For a record of 0 and status 1 the function returns 0, as it does now. For a record of 200 and status 145 it returns 200. For status 1 without a record it throws and says that no ERRORLEVEL was recorded. An even status, 124 included, can never satisfy the comparison, so the existing failures remain failures.

The record also makes the failures more useful. At present the timeout message gives only the limit and the commands, so a program that hangs looks the same as a machine that does not power off. Both messages can now say whether an ERRORLEVEL had been recorded and which one it was. The beginning of each message stays as it is, and so do the commands at the end, with the qemu log still included when qemu ends early.

The placement and form of the echo line matter. It has to follow the commands, because they leave the ERRORLEVEL in RC, and it has to come before the power goes off. On a full-disk run the commands delete the fill file once the program has ended, so there is room for the record by then. I put a space before the redirection sign, so that the digit cannot be read as a handle number. Reading the text with operator>> into an int ignores that space and the line end.

The full-disk preparation has a similar gap. The variable free starts at 0 and stays there if the output of mdir contains no "bytes free" line, so FILL.DAT is empty and the program runs on a disk that still has room. With std::optional I can tell an unstated amount from a stated one. A listing that says 0 bytes free still gives an empty fill file, which is right, while a listing without any figure makes the run fail and shows what mdir printed.

Tests should pin down an ordinary run with ERRORLEVEL 0 and one with a small nonzero value, since both must return what they return today. A program that ends with 200 would cover the upper half of the range. A qemu that exits with 1 straight away should lead to an exception and not to 0. The signature of run_freedos does not change, and the DOSBox runs have their own function, so Machine::run can keep calling it as it does.

@@ -2,10 +2,14 @@
 // AUTOEXEC.BAT replaced by the run's commands, boots from A: with the
 // test's floppy as B:. The screen tool ends the run by writing the
 // ERRORLEVEL to qemu's isa-debug-exit port, which powers the machine
-// off with exit status 2N+1 for the byte N.
+// off with exit status 2N+1 for the byte N. That status alone proves
+// little: qemu also exits with 1 when it cannot start, and the host
+// keeps only eight bits of it. So the run first records the ERRORLEVEL
+// in a file on A:, and it counts only if record and status agree.
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +23,21 @@
 // Long enough for a boot on a machine busy with other builds; a run
 // takes about a second.
 constexpr const char* boot_timeout = "60";
+
+// The file in the root of A: that takes the ERRORLEVEL, written when
+// the run's commands are done and before the power goes off.
+constexpr const char* end_record = "ENDED.TXT";
+
+// The ERRORLEVEL in the text of the end record, or nothing when the
+// text does not start with a number from 0 to 255.
+std::optional<int> recorded_status(const std::string& text)
+{
+    std::istringstream in(text);
+    int status = -1;
+    if (!(in >> status) || status < 0 || status > 255)
+        return std::nullopt;
+    return status;
+}
 
 std::string with_cr_lf(const std::string& text)
 {
@@ -42,7 +61,8 @@
 
     fs::path autoexec = base_ / "AUTOEXEC.BAT";
     std::ofstream(autoexec, std::ios::binary)
-        << with_cr_lf(commands + "a:\\scrtool off %rc%\n");
+        << with_cr_lf(commands + "echo %rc% > a:\\" + end_record + "\n" +
+                      "a:\\scrtool off %rc%\n");
     mtools("mdel", boot, {"::/AUTOEXEC.BAT"});
     mtools("mcopy", boot, {autoexec.string(), (base_ / "y" / "ZUNT.COM").string(),
                            (base_ / "y" / "SCRTOOL.COM").string(), "::/"});
@@ -53,15 +73,18 @@
         fs::remove(listing);
         spawn({"mdir", "-i", boot.string(), "::/"}, {"MTOOLS_SKIP_CHECK=1"}, base_, listing);
         std::stringstream lines(read_file(listing));
-        std::uintmax_t free = 0;
+        std::optional<std::uintmax_t> free;
         for (std::string line; std::getline(lines, line);)
             if (line.find("bytes free") != std::string::npos)
                 for (char c : line)
                     if (std::isdigit(static_cast<unsigned char>(c)))
-                        free = free * 10 + static_cast<std::uintmax_t>(c - '0');
+                        free = free.value_or(0) * 10 + static_cast<std::uintmax_t>(c - '0');
+        if (!free)
+            throw std::runtime_error("mdir did not state the room left on the boot floppy: " +
+                                     read_file(listing));
         fs::path fill = base_ / "FILL.DAT";
         std::ofstream(fill, std::ios::binary | std::ios::trunc).close();
-        fs::resize_file(fill, free);
+        fs::resize_file(fill, *free);
         mtools("mcopy", boot, {fill.string(), "::/"});
         fs::remove(fill);
     }
@@ -78,13 +101,20 @@
     fs::path log = base_ / "qemu.log";
     fs::remove(log);
     int rc = spawn(qemu, {}, base_, log);
+    const std::optional<int> status = recorded_status(result_file(end_record));
+    if (status && rc == ((2 * *status + 1) & 0xff))
+        return *status;
+
+    // Not a result: say how far the run came.
+    const std::string reached =
+        status ? "the program had ended with ERRORLEVEL " + std::to_string(*status)
+               : std::string("no ERRORLEVEL was recorded");
     if (rc == 124)
         throw std::runtime_error(std::string("FreeDOS did not end within ") + boot_timeout +
-                                 " seconds:\n" + commands);
-    if (rc % 2 == 0)
-        throw std::runtime_error("qemu ended with " + std::to_string(rc) +
-                                 " before the run was over: " + read_file(log) + "\n" + commands);
-    return (rc - 1) / 2;
+                                 " seconds; " + reached + ":\n" + commands);
+    throw std::runtime_error("qemu ended with " + std::to_string(rc) +
+                             " before the run was over; " + reached + ": " + read_file(log) +
+                             "\n" + commands);
 }
 
 }  // namespace dos_test
